When the file dialog gets a list of several types, such as "*.dat;*.txt", it offers them as one combined filter. The user cannot narrow the view to one type, and with restrictExtension set, a name typed without an extension gets the first type's extension whatever the user wants. Let the user pick a single type from such a list, with the combined filter still first and selected at the start. A restricted name that lacks a listed extension should then get the picked type's extension. Lists with one type, and answers through the test hook, should behave as they do today.

FileSelectPopup takes its types as one string with semicolons between them, and the dialog turns that string into a single filter. For "*.dat;*.txt" the filter box holds one entry, "*.dat;*.txt (*.dat *.txt)", so there is nothing for the user to choose. Both kinds of file are always listed together.

The same limit shows up when a name is completed. The default suffix is set once to extensions.first(), and WithExtension also falls back to extensions.first() when the path ends in none of the allowed extensions. The order in which the caller wrote the list therefore decides the result, although the list itself says that either type is acceptable.

Take "*.dat;*.txt" with restrictExtension set, and a user who wants a text file and types "log". Today the result is "log.dat", and the only way to get text is to type ".txt" by hand. In the new dialog the user picks "*.txt (*.txt)" and types "log", and the result is "log.txt". If the user leaves the filter box alone, "log" still becomes "log.dat".

I want the box to hold the combined entry first and then one entry per pattern. Keeping the combined entry at index 0 means that the dialog opens with the same view as before, because Qt selects the first filter it is given. The single entries use the form "%1 (%1)", which gives the same look that a one-type list already has, for example "*.csv (*.csv)".

A list with a single pattern gets no additional entries, since a second one would only repeat the first. This matters for the program as it is: the capture and recording windows pass "*.csv" and the traffic view passes "*.txt", so their filter boxes stay as they are. I have not checked what the parameter file filter contains; if it holds several types, its dialog gains the new entries, which is the intent.

To build the entries I need the separate patterns, and Extensions already splits the list on its own. I move that splitting into a helper, Patterns, which skips gaps, trims spaces and keeps each pattern once, and let both Extensions and the new NameFilters use it. Dropping a repeated pattern does not change what Extensions means, because a second "dat" neither alters which name matches nor which extension comes first. It does keep "*.dat;*.dat" from showing useless entries.

The next question is where to keep the user's choice. I could hold a reordered copy of the extension list next to the dialog and change it from a lambda, but then the copy and the dialog's default suffix would have to be kept in step. The default suffix alone is enough. A handler on filterSelected updates it, and after the dialog closes I read it back with defaultSuffix() and pass it to WithExtension.

Both uses of the suffix are needed. While the dialog is open, QFileDialog uses the default suffix to complete a typed name, which also counts when loading: with "*.txt (*.txt)" chosen, typing "log" should find "log.txt" and not look for "log.dat". However, Qt completes only a name that has no dot in it. For "run.1" it adds nothing, and WithExtension does the work: the present code makes "run.1.dat", and the new code makes "run.1.txt" when the text entry is chosen.

WithExtension therefore gets a third parameter, the extension to add, while the list remains the set of extensions it accepts. I keep these two apart on purpose. If the user picks "*.txt (*.txt)" and then types "log.dat" in full, the name is still one that the caller allows, so it is returned as typed. Narrowing the accepted list to the picked type would give "log.dat.txt", which nobody wants.

SuffixForEntry maps the position in the filter box to an extension. Position 0 is the combined entry, so the pattern for position n is at n - 1, and QStringList::value returns an empty string for any position outside the list. An empty pattern has no extension, and the function then falls back to the first extension of the whole list. The same fallback covers a wildcard type: with "*.dat;*.*" and "*.*" chosen, "log" still becomes "log.dat", so picking that entry does not lift the restriction that the caller asked for.

When restrictExtension is off, the extension list is empty, no default suffix is set and the filterSelected handler is not connected. The single entries still appear, because narrowing the view is useful in either case, but the name comes back without an added extension, as it does now. WithExtension returns the path at once for an empty list, so the empty third argument is never used there.

There is one more visible difference, for lists with an empty gap. setNameFilter treats ";;" as a separator between filters, so "*.dat;;*.txt" is currently cut into "*.dat" and "*.txt (*.dat  *.txt)". With setNameFilters every entry is passed whole, so that list now shows the combined entry followed by the two single ones. I see this as part of the same improvement, because the entries and their positions have to match the patterns for the suffix lookup to work.

The hook path has no filter box, so it has no choice to follow. It passes extensions.value(0) as the extension to add, which is the same value that WithExtension took from the list before. value(0) is also safe when the list is empty, where first() would not be. A hook that answers "log" for "*.dat;*.txt" with the restriction on still gets "log.dat", and the result codes there are untouched.

A test should open the real dialog with "*.dat;*.txt" and check that nameFilters() holds three entries with the combined one selected, and that "*.csv" gives just one. It should then pick the text entry, enter "log" and expect a path ending in "log.txt", with "run.1" and a fully typed "log.dat" as further cases. The choice has to be made through the combo box as a user would make it, because selectNameFilter does not emit filterSelected. One hook case with two types would pin down that the first extension still applies there.

@@ -27,14 +27,24 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
-// "*.dat" (or "*.dat;*.txt") -> "dat", "txt": the extensions a restricted name may carry,
-// the first of them added when it carries none.
+// "*.dat; *.txt" -> "*.dat", "*.txt": the single patterns of a list, each of them once.
+QStringList Patterns(const QString& fileTypeList) {
+    QStringList patterns;
+    // SkipEmptyParts drops the gaps in a list such as "*.dat;;*.txt", and trimmed drops spaces
+    // around each pattern.
+    for (const QString& type : fileTypeList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = type.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// "*.dat" (or "*.dat;*.txt") -> "dat", "txt": the extensions a restricted name may carry.
 QStringList Extensions(const QString& fileTypeList) {
     QStringList extensions;
-    // SkipEmptyParts drops the gaps in a list such as "*.dat;;*.txt", and trimmed drops spaces
-    // after each dot; an extension with a wildcard, as in "*.*", is skipped, so that list alone
-    // forces no extension.
-    for (const QString& type : fileTypeList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Spaces after the dot are dropped; an extension with a wildcard, as in "*.*", is skipped,
+    // so that list alone forces no extension.
+    for (const QString& type : Patterns(fileTypeList)) {
         const int dot = type.lastIndexOf(QLatin1Char('.'));
         if (dot < 0) continue;
         const QString ext = type.mid(dot + 1).trimmed();
@@ -44,14 +54,41 @@
     return extensions;
 }
 
-QString WithExtension(const QString& path, const QStringList& extensions) {
+// The entries of the dialog's filter box: the whole list first, then, when it has more than one
+// pattern, an entry for each of them.
+QStringList NameFilters(const QString& fileTypeList) {
+    QString all = fileTypeList;
+    // The first entry shows the list as given, then its patterns separated by spaces:
+    // "*.dat;*.txt" becomes "*.dat;*.txt (*.dat *.txt)".
+    all.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList filters;
+    filters << QStringLiteral("%1 (%2)").arg(fileTypeList, all);
+    const QStringList patterns = Patterns(fileTypeList);
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns)
+            filters << QStringLiteral("%1 (%1)").arg(pattern);
+    }
+    return filters;
+}
+
+// The extension to add while the filter box stands at entry, a position in NameFilters: the
+// extension of that entry's pattern, or the first of the list for the whole list (entry 0) and
+// for a pattern that has none, such as "*.*".
+QString SuffixForEntry(const QString& fileTypeList, int entry) {
+    // value gives an empty pattern, which has no extension, for a position outside the list.
+    const QStringList own = Extensions(Patterns(fileTypeList).value(entry - 1));
+    return own.isEmpty() ? Extensions(fileTypeList).value(0) : own.first();
+}
+
+// Adds the extension added to a path that carries none of extensions.
+QString WithExtension(const QString& path, const QStringList& extensions, const QString& added) {
     if (extensions.isEmpty()) return path;
     for (const QString& ext : extensions) {
-        // Matching ignores case: with "dat" and "txt", "log.TXT" is kept as it is and "log"
-        // becomes "log.dat".
+        // Matching ignores case: with "dat" and "txt", "log.TXT" is kept as it is, whichever of
+        // the two is added to a plain "log".
         if (path.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive)) return path;
     }
-    return path + QLatin1Char('.') + extensions.first();
+    return path + QLatin1Char('.') + added;
 }
 
 // The caller's buffer changes only when the whole path fits: a refused or cancelled choice
@@ -105,20 +142,18 @@
         const QString proposed = QDir(directory).filePath(fileName);
         const int result = Hook()(FromC(title).toStdString(), proposed.toStdString(), chosen);
         if (result <= 0) return result;
-        if (CopyPath(WithExtension(QString::fromStdString(chosen), extensions), path) != 0)
+        // The hook has no filter box to choose a type in, so the first extension is the one added.
+        const QString named =
+            WithExtension(QString::fromStdString(chosen), extensions, extensions.value(0));
+        if (CopyPath(named, path) != 0)
             return kUiError;
         return result;
     }
 
     QFileDialog dialog(QApplication::activeWindow(), FromC(title), directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!types.isEmpty()) {
-        QString patterns = types;
-        // The filter shows the list as given, then its patterns separated by spaces: "*.dat;*.txt"
-        // becomes "*.dat;*.txt (*.dat *.txt)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(types, patterns));
-    }
+    // The dialog opens on the first entry, the whole list.
+    if (!types.isEmpty()) dialog.setNameFilters(NameFilters(types));
     dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Loading accepts only existing files; saving accepts any name.
     dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -126,7 +161,16 @@
     if (!load) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A read-only file model takes away the dialog's means of making directories.
     if (!allowMakeDirectory) dialog.setOption(QFileDialog::ReadOnly);
-    if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.first());
+    if (!extensions.isEmpty()) {
+        // The default suffix follows the filter box: it is the extension that a name without one
+        // gets, both inside the dialog and after it closes.
+        dialog.setDefaultSuffix(SuffixForEntry(types, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types](const QString& filter) {
+                             const int entry = dialog.nameFilters().indexOf(filter);
+                             dialog.setDefaultSuffix(SuffixForEntry(types, entry));
+                         });
+    }
     dialog.setLabelText(QFileDialog::Accept, AcceptLabel(buttonLabel));
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (!allowCancel) {
@@ -148,7 +192,9 @@
     // Cancelling, or accepting with nothing selected, returns VAL_NO_FILE_SELECTED.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return VAL_NO_FILE_SELECTED;
-    const QString chosen = WithExtension(dialog.selectedFiles().first(), extensions);
+    // Qt adds the default suffix only to a name without a dot; "run.1" gets it here.
+    const QString chosen =
+        WithExtension(dialog.selectedFiles().first(), extensions, dialog.defaultSuffix());
     // Existence is checked on the name with its extension added, which decides between the
     // existing-file and new-file results.
     const bool exists = QFileInfo::exists(chosen);
